BM_RunDigest prints one hash per configuration, and that hash mixes the result set, the votes left in the voting tables and the extra voting passes. When a line differs after a speed change, it does not say whether voting or candidate verification moved. The trained state is not hashed directly at all.

Each configuration line should show separate digests for training, voting passes, votes after the run and results, followed at the end by totals per part and the single overall digest. Digest values may differ from those printed today. Reading the trained voting tables must stay bounded on large grids.

BM_RunDigest exists to answer one question: does a change to how fast the corresponder runs leave its output the same bit for bit. Today it answers with yes or no per configuration. Both starDigest and sceneDigest create one Digest d, pass it to addResults, addVotes and addPasses in turn, and return d.value(). Everything ends up in one 64-bit number.

That is enough while all lines match. Once a line differs, the number carries no hint of the cause. A changed score in one result and a changed vote in one voting pass both turn the whole hash into something unrelated, because every byte fed to an FNV-1a hash affects all later states. The maintainer then has to take the benchmark apart to find the step that moved.

Take the configuration with 200 found segments, 10 models and seed 7. Suppose a change to the voting code alters one vote in one of the extra passes but leaves the run's results and final votes alone. Under the present lines, the star line shows one different hash, exactly as it would if every result had changed. With separate digests, the passes column differs while the votes and results columns stay equal, which points at voting and shows that the run's output survived.

The second gap is training. The corresponder is built in both functions, but nothing of its trained state goes into d. A change in the samples or in the table contents shows only indirectly, through votes and results. If it happens to touch only entries that these scenes never vote for, it goes unnoticed, and if it does show, it looks like a change in the run.

I therefore want a small struct, RunDigest, with four Digest members: train, passes, votes and results. The existing helpers already take a Digest by reference, so addResults, addVotes and addPasses need no change. The callers just hand them d.results, d.votes and d.passes, and the two functions return the struct instead of a number.

I considered keeping the present combined hash next to the new columns, so that old values stay comparable. That would mean feeding each byte to two digests, or running the voting passes twice. The file's own instructions are to run the benchmark before and after a change, so both runs normally use the same benchmark code and the absolute values have no lasting meaning. I prefer the simpler struct and accept that the printed values change once.

The overall digest is still useful as the one number to compare first. RunDigest::value() hashes the four part values in a fixed order, so the last line keeps its text, "digest all" followed by 16 hex digits. Before it I print a "digest parts" line with the totals of each column. RunDigest::add folds a configuration into the totals part by part, so a train difference in one configuration reaches the train total and the overall digest, but not the other three totals.

For the trained state I use only what vcSegmentCorresponder exposes read-only: the instances with their scale, aspect and segment lengths, the model index of each instance, maxSegs(), meanSegLength() and the two bin sizes. For each voting table that is not null I add its dimensions, its number of ids and its bin size, then the entries of its cells. I feed id and value separately instead of the BasisInfo as a whole, in line with how the file hashes other records field by field.

Reading every cell is the one step that could get out of hand. The table allows up to 2^25 cells over all angle bins, and cell() returns a fresh vector for each call. I therefore read a regular lattice of cells in every angle bin, with a step of width / 64 along x and height / 64 along y, but at least 1. A grid 127 cells wide has step 1 and all 127 columns are read, which is the largest count possible. A grid 200 cells wide has step 3, so columns 0, 3 and so on up to 198 are read, 67 in total.

Sampling means the train column is not a proof that the tables are identical. A change confined to unsampled cells leaves train equal and may appear first in passes. The comment at the top of the file has to say that the cells are sampled, so that nobody reads an equal train column as more than it is. The passes column complements it, since those passes vote through whichever cells the found segments cross.

Order matters in two spots. Training is hashed before corresponder.run, so it describes the state the run starts from. Reading cells is documented to build the lists only when that is still needed, so it should not influence the run. The votes are still hashed before addPasses is called, because the vote state lives in the table itself and further passes replace what the run left there.

Null tables need care as well. sceneDigest already checks isNull() before hashing votes, and the training part does the same for both model types, so a star configuration, which has boundary models only, simply contributes one table. I pass the handle instead of a dereferenced table, because cell() is not const and a call through the handle's arrow operator is already how the file reaches non-const table functions.

On the output side, the line lambda prints the configuration as before and then leaves the columns to printParts, which the totals line shares. That keeps the column names and their order in one spot. I put train first and results last, because training feeds every other part. The columns are labelled in each line, so a plain text comparison of two outputs is readable without counting fields.

There is no separate test for this benchmark that I would extend, but a few properties are worth checking by hand. Two runs of the same build should print identical lines. A deliberate change to a score only should move results and leave train and passes alone. A changed kernel value in training should move train, provided that it reaches a sampled cell. The benchmark name, its filter and its single iteration all stay, so it is started the same way as today.

@@ -1,10 +1,14 @@
 // Digest of what corresponder runs compute, to check that a change to how fast they run leaves
 // every result the same bit for bit. For several scene kinds, sizes, model sets, parameters and
-// seeds it hashes each result's model index, score, basis and correspondences, the votes the
-// voting tables hold after the run, and the votes of voting passes in the frames of the first
-// found segments. Prints one line per configuration and an overall digest:
+// seeds it hashes, each into a digest of its own:
+//   train    the model samples, the sizes derived from them and sampled cells of the voting tables
+//   passes   the votes of voting passes in the frames of the first found segments
+//   votes    the votes the voting tables hold after the run
+//   results  each result's model index, score, basis and correspondences
+// Prints one line per configuration, the totals of the four parts and an overall digest:
 //   bench_correspond --benchmark_filter=BM_RunDigest
-// Run it before and after a change and compare the lines.
+// Run it before and after a change and compare the lines; the columns that differ tell which
+// part of the work the change reaches.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,32 @@
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// The digests of one configuration, one per part of the work.
+struct RunDigest {
+  Digest train, passes, votes, results;
+
+  // Feeds the digests of a configuration to these, part by part.
+  void add(const RunDigest& other) {
+    train.add(other.train.value());
+    passes.add(other.passes.value());
+    votes.add(other.votes.value());
+    results.add(other.results.value());
+  }
+  // All parts in one.
+  std::uint64_t value() const {
+    Digest d;
+    for (const Digest* part : {&train, &passes, &votes, &results}) d.add(part->value());
+    return d.value();
+  }
+};
+
+// Ends a line of output with the digest of every part.
+void printParts(const RunDigest& d) {
+  const auto hex = [](const Digest& part) { return static_cast<unsigned long long>(part.value()); };
+  std::printf(" train %016llx passes %016llx votes %016llx results %016llx\n", hex(d.train),
+              hex(d.passes), hex(d.votes), hex(d.results));
+}
 
 void addResults(Digest& d, const vcSegmentCorresponderResultSet& out) {
   d.add(out.results().size());
@@ -63,6 +93,44 @@
     d.add(v.id);
     d.add(v.vote);
   }
+}
+
+// The layout of a voting table and a lattice of its cells in every angle bin: at most 127 along
+// either side, as a grid may have millions.
+void addCells(Digest& d, const vcPtrHandle<vcVotingHashTable>& table) {
+  for (long n : {table->numIds(), table->width(), table->height(), table->numAngleBins()}) d.add(n);
+  d.add(table->binSize());
+  const long stepX = std::max(1L, table->width() / 64);
+  const long stepY = std::max(1L, table->height() / 64);
+  for (long b = 0; b < table->numAngleBins(); ++b)
+    for (long y = 0; y < table->height(); y += stepY)
+      for (long x = 0; x < table->width(); x += stepX) {
+        const std::vector<vcVotingHashTable::BasisInfo> entries = table->cell(b, x, y);
+        d.add(entries.size());
+        for (const vcVotingHashTable::BasisInfo& e : entries) {
+          d.add(e.id);
+          d.add(e.value);
+        }
+      }
+}
+
+// The trained state: the model samples, the sizes derived from them and the voting tables.
+void addTraining(Digest& d, const vcSegmentCorresponder& corresponder) {
+  d.add(corresponder.instances().size());
+  for (const vcSegmentCorresponderDofModel& sample : corresponder.instances()) {
+    d.add(sample.scale);
+    d.add(sample.aspect);
+    d.add(sample.segments.size());
+    for (const vcModelSegment& s : sample.segments) d.add(s.length());
+  }
+  for (long m : corresponder.instanceModel()) d.add(m);
+  d.add(corresponder.maxSegs());
+  d.add(corresponder.meanSegLength());
+  d.add(corresponder.votingBinSize());
+  d.add(corresponder.fineBinSize());
+  for (const auto type :
+       {vcSegmentCorresponderModel::eBoundaryModel, vcSegmentCorresponderModel::eSkeletonModel})
+    if (!corresponder.votingTable(type).isNull()) addCells(d, corresponder.votingTable(type));
 }
 
 // Voting passes in the frames of the first found segments, as a run lays them.
@@ -86,8 +154,8 @@
 }
 
 // Star polygons among random clutter, boundary stage only.
-std::uint64_t starDigest(long numFound, long numModels, bool implyScale, unsigned seed,
-                         const vcSegmentCorresponderRunParams& params) {
+RunDigest starDigest(long numFound, long numModels, bool implyScale, unsigned seed,
+                     const vcSegmentCorresponderRunParams& params) {
   std::mt19937 rng(seed);
   vcSegmentCorresponderTrainParams::ModelList models;
   for (long m = 0; m < numModels; ++m) {
@@ -100,30 +168,34 @@
   const vcSegmentCorresponder corresponder(
       vcSegmentCorresponderTrainParams(models, 2.0, vcDegree(15.0), implyScale));
   const std::vector<vcFoundSegment> found = starScene(models, numFound, rng);
-  Digest d;
+  RunDigest d;
+  addTraining(d.train, corresponder);
   vcSegmentCorresponderResultSet out;
   corresponder.run(out, params, found, nullptr, 0);
-  addResults(d, out);
-  addVotes(d, *corresponder.votingTable(vcSegmentCorresponderModel::eBoundaryModel));
-  addPasses(d, corresponder, vcSegmentCorresponderModel::eBoundaryModel, found, 12);
-  return d.value();
+  addResults(d.results, out);
+  addVotes(d.votes, *corresponder.votingTable(vcSegmentCorresponderModel::eBoundaryModel));
+  addPasses(d.passes, corresponder, vcSegmentCorresponderModel::eBoundaryModel, found, 12);
+  return d;
 }
 
 // Outlines and stroke figures, degraded, among clutter: both stages.
-std::uint64_t sceneDigest(unsigned seed, const vcSegmentCorresponderRunParams& params) {
+RunDigest sceneDigest(unsigned seed, const vcSegmentCorresponderRunParams& params) {
   const auto models = segment_scenes::modelSet();
   const vcSegmentCorresponder corresponder(segment_scenes::trainParams(models));
   const segment_scenes::Scene scene = segment_scenes::makeScene(models, seed);
-  Digest d;
+  RunDigest d;
+  addTraining(d.train, corresponder);
   vcSegmentCorresponderResultSet out;
   corresponder.run(out, params, scene.edges, scene.centreLines, nullptr, 0);
-  addResults(d, out);
+  addResults(d.results, out);
   for (const auto type :
        {vcSegmentCorresponderModel::eBoundaryModel, vcSegmentCorresponderModel::eSkeletonModel})
-    if (!corresponder.votingTable(type).isNull()) addVotes(d, *corresponder.votingTable(type));
-  addPasses(d, corresponder, vcSegmentCorresponderModel::eBoundaryModel, scene.edges, 8);
-  addPasses(d, corresponder, vcSegmentCorresponderModel::eSkeletonModel, scene.centreLines, 8);
-  return d.value();
+    if (!corresponder.votingTable(type).isNull())
+      addVotes(d.votes, *corresponder.votingTable(type));
+  addPasses(d.passes, corresponder, vcSegmentCorresponderModel::eBoundaryModel, scene.edges, 8);
+  addPasses(d.passes, corresponder, vcSegmentCorresponderModel::eSkeletonModel,
+            scene.centreLines, 8);
+  return d;
 }
 
 void BM_RunDigest(benchmark::State& state) {
@@ -131,11 +203,11 @@
   const vcSegmentCorresponderRunParams single(1, vcXform<2>(), 0.3, 0.65, 0.0, true);
   const vcSegmentCorresponderRunParams scenes(10, vcXform<2>(), 0.45, 0.65, 0.2, true);
   for (auto _ : state) {
-    Digest all;
-    const auto line = [&all](const char* what, long a, long b, unsigned seed, std::uint64_t h) {
-      std::printf("digest %-8s %5ld %3ld seed %3u  %016llx\n", what, a, b, seed,
-                  static_cast<unsigned long long>(h));
-      all.add(h);
+    RunDigest all;
+    const auto line = [&all](const char* what, long a, long b, unsigned seed, const RunDigest& d) {
+      std::printf("digest %-8s %5ld %3ld seed %3u ", what, a, b, seed);
+      printParts(d);
+      all.add(d);
     };
     for (unsigned seed : {7u, 21u, 99u}) {
       for (const auto& [found, models] :
@@ -146,6 +218,8 @@
       line("single", 500, 10, seed, starDigest(500, 10, true, seed, single));
     }
     for (unsigned seed = 1; seed <= 8; ++seed) line("scene", 0, 7, seed, sceneDigest(seed, scenes));
+    std::printf("digest parts");
+    printParts(all);
     std::printf("digest all %016llx\n", static_cast<unsigned long long>(all.value()));
   }
 }
